The string tests run REPE CMPSB and REPNE SCASB with ascending pointers, so a compare or scan that ignores the direction flag would still pass. We want both checked running downwards too, including where they stop, the remaining count, the flags and the final pointers.

The compare test ends with ESI at `m.data() + 3` and EDI at `m.data() + 0x103`, so both pointers have moved up past the differing byte. The other spot copies "hello" to `m.data() + 0x40` with REPNE MOVSB and checks the copy and the empty count. Neither sets `flag_df`, so a CMPS or SCAS handler that always steps upwards satisfies them. The step direction probably comes from code shared with the other string instructions, but a test should not rely on that.

I continue from the state each test already has instead of building new fixtures. After the forward compare, both pointers sit on the zero byte behind their strings, which makes a good starting point for going back. With `flag_df` set and ECX at 5, the zeros match, then c against d ends the repeat. That is two elements, so ECX is 3, ESI is `m.data() + 1` and EDI is `m.data() + 0x101`. ZF is clear and CF is set, because c - d borrows. A handler that ignored the flag would walk up through equal zeros and leave ECX at 0.

For the scan I use the copied "hello". EDI starts on the o at `m.data() + 0x44`, AL holds e and ECX is 5. Going down, the scan passes o, l and l and finds e as the fourth element, so ECX is 1, ZF is set and EDI ends at `m.data() + 0x40`. Going up, it would meet o and then zeros, run out with ECX at 0 and leave ZF clear. The wrong direction therefore shows up in the count and the flag as well as in the pointer.

The direction flag stays set once I write it, so each backward run comes last in its test, where no later forward instruction can inherit it. `m.load` has to be called again before each run, because EIP has already moved past the previous instruction. The existing checks keep their values.

@@ -78,6 +78,16 @@
     EXPECT_EQ(m.cpu->eflags & X86_CF, X86_CF);
     EXPECT_EQ(m.cpu->esi, m.data() + 3);
     EXPECT_EQ(m.cpu->edi, m.data() + 0x103);
+    // Backwards from there: the zero bytes behind both strings match, then c against d ends the
+    // repeat after two elements, and both pointers stop one byte below the difference.
+    m.load({0xF3, 0xA6});
+    m.cpu->flag_df = X86_DF;
+    m.cpu->ecx = 5;
+    m.step();
+    EXPECT_EQ(m.cpu->ecx, 3u);
+    EXPECT_EQ(m.cpu->eflags & (X86_ZF | X86_CF), X86_CF);
+    EXPECT_EQ(m.cpu->esi, m.data() + 1);
+    EXPECT_EQ(m.cpu->edi, m.data() + 0x101);
 }
 
 TEST_F(X86StringTest, ScasAndTheRepeatVariants)
@@ -117,6 +127,16 @@
     m.step();
     EXPECT_EQ(std::memcmp(m.host(m.data() + 0x40), "hello", 5), 0);
     EXPECT_EQ(m.cpu->ecx, 0u);
+    // Backwards from the o of the copy, REPNE SCASB finds the e as its fourth element.
+    m.load({0xF2, 0xAE});
+    m.cpu->flag_df = X86_DF;
+    m.cpu->eax = 'e';
+    m.cpu->edi = m.data() + 0x44;
+    m.cpu->ecx = 5;
+    m.step();
+    EXPECT_EQ(m.cpu->ecx, 1u);
+    EXPECT_EQ(m.cpu->eflags & X86_ZF, X86_ZF);
+    EXPECT_EQ(m.cpu->edi, m.data() + 0x40);
 }
 
 TEST_F(X86StringTest, SixteenBitAddressingWrapsAndKeepsHighHalves)
